Two tests in the editor suite register other bytes for the product's images and put the module's own back with a plain call at the end. If such a test stops partway, the replaced images stay registered for whatever runs next, and a failure shows up in the wrong place. Please make the product's images come back however those tests end, also when the suite repeats in one process. The broken-image test also tries only image 1077. It should cover the first and last shared image too, and check that the module's own image is back before the editor opens again.

Two tests here replace entries in the process-wide image registry. The decoding test registers a fresh copy of the bytes of all 135 images, so that it works with images nothing has decoded before. AMissingImageOpensNothing registers three meaningless bytes under 1077, so that opening an editor has to fail. Both put the module's own entries back with a plain kvRegisterResources call that runs only if control reaches it.

That call is the weak point. In the decoding test it is the very last statement, after two editors have been opened, drawn and closed. A fatal check in between, which such a test probably has, returns from the body and skips it. An exception does the same, because the test framework catches it and moves on to the next test. In the broken-image test the checks around the failed open are EXPECT ones, so only an exception can skip the restoration, but the consequence is worse. Image 1077 would stay three bytes long, and opening an editor in later tests would fail for a reason that has nothing to do with them.

The second weakness concerns repeated runs. The decoding test keeps its copies in function-local static vectors and begins by clearing them. Clearing the vector of byte vectors frees the copies from the previous run. The decoded lambda asks kvImageDecoded about an address, so the image store probably remembers images by the address of their bytes. If the allocator hands out a freed address again, an image could count as decoded before the second run has drawn anything, and a test about decoding exactly once must not depend on that.

The static storage itself is there for a reason. The broken-image test makes its one-entry tables static as well, which suggests that the registry holds on to the table pointers it receives. I still have to check that in the registry, but I do not want to rely on the opposite. Whatever replaces this code has to keep both the tables and the bytes alive after the test has finished, including the table that holds the module's own entries, because that one stays registered afterwards.

So I want one object that owns a replacement: its constructor registers the other bytes and its destructor registers the module's own entries again. A destructor runs on a normal end, on an early return and during stack unwinding, which are exactly the ways a test body can end. SwappedImages takes a half-open id range and a function that makes the replacement bytes from the own resource. copyOfImage returns an equal copy for the decoding test, and noImage returns the bytes 1, 2, 3 for the broken one.

Restoring in the fixture's TearDown would be the obvious alternative, and the fixture already handles the editor factory that way. It would put the images back too late for the broken-image test, though, which has to open the editor again within the same body to show that it recovers. It would also make every test of the fixture carry state that only two of them need. A scoped object lets each test decide where the replacement ends.

For storage, each replacement gets its own record in a static deque, holding the own entries, the other entries and the bytes. A deque does not move its existing elements when one is appended, so the reference the object holds stays valid even if another replacement starts while it lives. Growing the vector of byte vectors is harmless too, since moving a vector keeps its heap block, and the addresses already written into the table remain right. Nothing in the deque is freed before the process exits, so a later copy can never receive the address of an earlier one.

The price is memory: each repetition of the decoding test keeps another copy of the compressed bytes of the 135 images. For a test binary I accept that, because address reuse is precisely what would make the decode checks unreliable. The broken-image test adds only three bytes and two small tables per image it tries.

The constructor looks up every image before it registers anything. If one is not found, it returns with registered still false, the registry is untouched and the destructor does nothing. Both tests assert complete() right after construction, which takes over the role of the null check inside the old loop. The size needs some care, because it now comes from a vector's size() instead of from another KvResource. Braced initialisation rejects a narrowing conversion, so I cast it to the declared type of KvResource::size instead of assuming what that type is.

Destruction order matters in the decoding test. The replacement is declared before the two clients, so the clients are destroyed first and the module's images return only after that. On the normal path both editors are closed explicitly before the body ends, as today. After an early exit, an editor that is still open should go with its client, and the registry changes only once that has happened.

Take image 1005 in the decoding test. At present its copy is bytes[5], and on a second run in the same process that block is freed and allocated again, possibly at the same place. With the new code bytesOf(1005) also reads index 5, but from the record of this particular replacement, while the record of the first run still occupies its own memory. The two addresses therefore differ, and decoded(1005) can only report what the current run has drawn.

The broken-image test is also narrower than the rule it stands for. The editor's contract says that a missing image, or one that is no PNG, opens nothing, yet only 1077 is tried, somewhere in the middle of the range. The ends are where a loop over the images would most easily go wrong. With kFirstBitmap 1000 and kBitmapCount 135 they are 1000 and 1134, so I run the same steps for 1000, 1077 and 1134, each with a fresh client and a trace that names the id.

For 1134, a loader that goes upwards would already have made the images before it when it meets the bad one, so this case shows that they are released again. For 1000 it would fail immediately. In each case the test expects a refused open, an editor that is not open, an editor count of 0 and a null getBitmap for both the first and the last id. Today only getBitmap(1000) is checked, and only for the one broken id.

The replacement in that test lives in an inner block. Once the block ends, kvFindResource(id)->data must equal the pointer noted before the replacement, and the editor must open. That comparison pins down the restoration itself, independently of whether the open succeeds. The existing expectations of both tests stay in force, and the only new include is <deque>.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace
@@ -87,6 +88,71 @@
     KvTempHome home;
     KvFakeHost host;
     KvEditorFactory previous = nullptr;
+};
+
+using ImageBytes = std::vector<unsigned char>;
+
+ImageBytes copyOfImage(const KvResource& own)
+{
+    return ImageBytes(own.data, own.data + own.size);
+}
+
+ImageBytes noImage(const KvResource&)
+{
+    return {1, 2, 3};
+}
+
+// Registers other bytes for the images from first up to, not including, last; the
+// module's own are back when it goes, however the test ends. Tables and bytes are kept
+// for the life of the process: others may hold their addresses, and no later swap may
+// get an address used before.
+class SwappedImages
+{
+public:
+    SwappedImages(int32_t first, int32_t last, ImageBytes (*remake)(const KvResource& own))
+        : firstId(first), record(kept().emplace_back())
+    {
+        for (int32_t id = first; id < last; ++id)
+        {
+            const KvResource* own = kvFindResource(id);
+            if (!own) return; // nothing registered: complete() says so
+            record.own.push_back(*own);
+            record.bytes.push_back(remake(*own));
+            const ImageBytes& made = record.bytes.back();
+            record.other.push_back(
+                {id, made.data(), static_cast<decltype(KvResource::size)>(made.size())});
+        }
+        kvRegisterResources(record.other.data(), record.other.size());
+        registered = true;
+    }
+    ~SwappedImages()
+    {
+        if (registered) kvRegisterResources(record.own.data(), record.own.size());
+    }
+    SwappedImages(const SwappedImages&) = delete;
+    SwappedImages& operator=(const SwappedImages&) = delete;
+
+    bool complete() const { return registered; }
+    const unsigned char* bytesOf(int32_t id) const
+    {
+        return record.bytes[size_t(id - firstId)].data();
+    }
+
+private:
+    struct Record
+    {
+        std::vector<KvResource> own, other;
+        std::vector<ImageBytes> bytes;
+    };
+    static std::deque<Record>& kept()
+    {
+        static std::deque<Record> records;
+        return records;
+    }
+
+    const int32_t firstId;
+    Record& record;
+    bool registered = false;
 };
 
 bool sameRect(const CRect& r, int32_t l, int32_t t, int32_t rt, int32_t b)
@@ -245,23 +311,12 @@
 // no earlier test of the process has decoded.
 TEST_F(UniClientEditor, ImagesAreDecodedOncePerProcessAndOnlyWhenDrawn)
 {
-    static std::vector<std::vector<unsigned char>> bytes;
-    static std::vector<KvResource> fresh, original;
-    bytes.clear();
-    fresh.clear();
-    original.clear();
     kvRegisterProductArt();
-    bytes.reserve(KvUniClientEditor::kBitmapCount);
-    for (int32_t id = 1000; id < 1135; ++id)
-    {
-        const KvResource* r = kvFindResource(id);
-        ASSERT_NE(r, nullptr);
-        original.push_back(*r);
-        bytes.emplace_back(r->data, r->data + r->size);
-        fresh.push_back({id, bytes.back().data(), r->size});
-    }
-    kvRegisterResources(fresh.data(), fresh.size());
-    auto decoded = [](int32_t id) { return kvImageDecoded(bytes[size_t(id - 1000)].data()); };
+    const SwappedImages fresh(KvUniClientEditor::kFirstBitmap,
+                              KvUniClientEditor::kFirstBitmap + KvUniClientEditor::kBitmapCount,
+                              copyOfImage);
+    ASSERT_TRUE(fresh.complete());
+    auto decoded = [&](int32_t id) { return kvImageDecoded(fresh.bytesOf(id)); };
 
     ProgramClient first, second;
     KvUniClientEditor* a = editorOf(first);
@@ -299,7 +354,6 @@
     EXPECT_EQ(kvStoredImageDecodes(), withBrowser);
     a->close();
     b->close();
-    kvRegisterResources(original.data(), original.size()); // the module's own again
 }
 
 TEST_F(UniClientEditor, PopupLooksUseSharedCornersAndOwnTintedCopies)
@@ -846,19 +900,27 @@
 
 TEST_F(UniClientEditor, AMissingImageOpensNothing)
 {
-    ProgramClient client;
-    KvUniClientEditor* editor = editorOf(client);
-    ASSERT_NE(kvFindResource(1077), nullptr);
-    static KvResource good[1];
-    good[0] = *kvFindResource(1077);
-    static const unsigned char broken[] = {1, 2, 3};
-    static const KvResource table[] = {{1077, broken, sizeof broken}};
-    kvRegisterResources(table, 1);
-    EXPECT_FALSE(open(editor));
-    EXPECT_FALSE(editor->isOpen());
-    EXPECT_EQ(KvUniClientEditor::openEditorCount(), 0);
-    EXPECT_EQ(KvUniClientEditor::getBitmap(1000), nullptr);
-    kvRegisterResources(good, 1); // the good image again, for the tests after this one
-    EXPECT_TRUE(open(editor));
-    editor->close();
-}
+    // The first and the last image matter as much as one between them.
+    const int32_t firstId = KvUniClientEditor::kFirstBitmap;
+    const int32_t lastId = firstId + KvUniClientEditor::kBitmapCount - 1;
+    for (const int32_t id : {firstId, 1077, lastId})
+    {
+        SCOPED_TRACE(id);
+        ProgramClient client;
+        KvUniClientEditor* editor = editorOf(client);
+        ASSERT_NE(kvFindResource(id), nullptr);
+        const unsigned char* own = kvFindResource(id)->data;
+        {
+            const SwappedImages broken(id, id + 1, noImage);
+            ASSERT_TRUE(broken.complete());
+            EXPECT_FALSE(open(editor));
+            EXPECT_FALSE(editor->isOpen());
+            EXPECT_EQ(KvUniClientEditor::openEditorCount(), 0);
+            EXPECT_EQ(KvUniClientEditor::getBitmap(firstId), nullptr);
+            EXPECT_EQ(KvUniClientEditor::getBitmap(lastId), nullptr);
+        }
+        EXPECT_EQ(kvFindResource(id)->data, own); // the module's own again
+        EXPECT_TRUE(open(editor));
+        editor->close();
+    }
+}
